In the forward conversion test, the planar inputs, 16-bit and 0..32768, are read with a stride of 0, so nothing there shows that a host's row stride is honoured. Hosts often pad their rows, and a misread stride would skew the picture. The test should also cover planar input with an explicit stride in bytes, both for rows that touch and for padded rows.

The four ways into the image are not exercised equally here. The packed ones pass a real stride, `int(wide.step / 2)` in elements for 16 bits and `int(wide.step)` in bytes for 8 bits, over a matrix whose rows are longer than the image. The two planar ones, `convertFrompRGB` and `convertFrompRGB15U`, get a literal 0. The TPImage header defines that 0 as contiguous rows and any other value as one row stride in bytes for all three planes, so the second half of that contract goes unchecked in this test.

The mistakes that could hide there are ordinary ones: ignoring the argument, or taking it in elements because the packed 16-bit overload does. Take the 5 x 3 image. Today its planes are passed with stride 0, and either mistake gives the right result. With 24 bytes of padding, a row spans 34 bytes. Code that ignores the stride starts its second row in the padding and reads the sentinel 0xA5A5, which is 42405. Code that takes 34 as elements lands 68 bytes in, which is the start of the third row. On noise, either one should show up as a difference in `m_Y`.

I put the setup in a small function, `fromStridedPlanes`, which copies the three planes into `PaddedMat` objects and converts them with the step of the first. `PaddedMat` already exists for this kind of layout, and its sentinel bytes make a stray read visible in the result. I could add two more values of `way` instead, but `way` also selects the depth, the range and the call, so that would complicate several conditions. Swapping the 0 for a padded stride would lose the contiguous case, which deserves to stay.

The result is compared with `im`, the conversion of the same planes at stride 0. Since `im` is itself held to `Y`, `Dr` and `Db` from `refForward` a few lines further down, the strided result is tied to the plain reference as well. The comparison is exact, because the layout of the input must not alter a single value. It covers all three planes, since the chroma comes from R and B, and a stride mistake in those planes alone would leave part of the error outside `m_Y`.

I use two amounts of padding, 0 and 24 bytes. With 0, the stride is simply the row width in bytes, 10 for the 5 x 3 image, and has to mean the same as passing 0. The one-row size cannot tell strides apart, but it still checks that a nonzero argument is accepted there. The packed ways skip the new loop through its `way < 2` condition. The failure message carries both `way` and the padding, so a failure says which layout broke, and the comment above the test needs a sentence about the planar rows.

@@ -239,9 +239,26 @@
     EXPECT_TRUE(same(got[0], want[0]) && same(got[1], want[1]) && same(got[2], want[2]));
 }
 
+// The image converted from copies of the planes r, g, b that have `extra` sentinel bytes after
+// every row, with the row stride given in bytes; doubled: the planes hold 0..32768.
+TPImage fromStridedPlanes(cv::Mat const rgb[3], bool doubled, int extra) {
+    int const w = rgb[0].cols, h = rgb[0].rows;
+    kxtest::PaddedMat m[3] = {
+        {h, w, CV_16UC1, extra}, {h, w, CV_16UC1, extra}, {h, w, CV_16UC1, extra}};
+    for (int c = 0; c < 3; ++c) rgb[c].copyTo(m[c].view);
+    unsigned short *p[3] = {m[0].ptr<u16>(), m[1].ptr<u16>(), m[2].ptr<u16>()};
+    TPImage im;
+    if (doubled)
+        im.convertFrompRGB15U(p, w, h, m[0].step());
+    else
+        im.convertFrompRGB(p, w, h, m[0].step());
+    return im;
+}
+
 // Odd sizes take the plain path, even ones the single walk down the rows (one or several runs).
 // The ways in: planar 16-bit, planar to 32768, and packed blue, green, red, alpha of 16 bits or
-// bytes (into the high byte), with rows longer than the image.
+// bytes (into the high byte), with rows longer than the image. The planar ways read contiguous
+// rows with stride 0, then the same rows with their stride in bytes, touching and padded.
 TEST(TPImageConvert, ForwardPathsMatchThePlainReference) {
     for (cv::Size size :
          {cv::Size(33, 17), cv::Size(5, 3), cv::Size(1, 7), cv::Size(8, 1), cv::Size(34, 18),
@@ -268,6 +285,12 @@
                 if (way == 1) im.convertFrompRGB15U(in, w, h, 0);
                 if (way == 2) im.convertFrom(wide.ptr<u16>(), w, h, int(wide.step / 2));
                 if (way == 3) im.convertFrom(wide.data, w, h, int(wide.step));
+                for (int extra = 0; extra <= 24 && way < 2; extra += 24) {
+                    TPImage const strided = fromStridedPlanes(rgb, way == 1, extra);
+                    EXPECT_TRUE(same(strided.m_Y, im.m_Y) && same(strided.m_Dr, im.m_Dr) &&
+                                same(strided.m_Db, im.m_Db))
+                        << way << ", " << extra << " bytes after each row";
+                }
                 refForward(rgb, way == 1, Y, Dr, Db);
                 (way == 1 ? TPImage::PRGB15U2Y : TPImage::PRGB2Y)(rgb[0], rgb[1], rgb[2], y2);
                 EXPECT_TRUE(same(im.m_Y, Y) && same(im.m_Dr, Dr) && same(im.m_Db, Db)) << way;
